On the contact sheet, pixels on the colour key come out as plain black, so they look almost the same as the near-black paint of a dial or panel. Someone checking the art cannot tell a keyed-out area from dark paint, or spot a stray key pixel that the host would show as a hole.

Make keyed-out pixels unmistakable on the sheet, judged by the colour the module will hold. Under each picture's id, say how many pixels are keyed out, or that it is opaque, in text that stays readable under narrow pictures. Explain the marking on the sheet itself. The BMP files must not change.

The contact sheet exists so that a person can check the art before it goes into a module. In this program pure black is the colour key, and the host shows whatever lies behind such a pixel. The sheet takes no account of that: `write_contact_sheet` copies each pixel's colour straight into the sheet, so a keyed-out pixel is painted as ordinary black.

That matters because much of the art is deliberately dark. The shared colours include a dial black of 0.06, 0.06, 0.07, which is about 15 of 255 per channel. On a sheet, a face in that colour beside a keyed-out corner looks like one continuous dark area. The two behave in opposite ways in the simulator, since one covers the background and the other lets it through. The sheet hides exactly the difference a reviewer most needs to see.

Two kinds of mistake slip past today. A large area may be on the key when it should be painted, or painted when it should be keyed out. A few isolated pixels may also fall on the key inside a picture that is meant to be opaque. A visible marking solves the first kind. For the second, a marking alone is weak, because one odd pixel in a 300 by 300 face is easy to overlook, so I also want a number in the caption.

The decision has to be made on the colour the module holds, not on the colour that was drawn. The present loop already sends the pixel through `palette()[nearest_palette_index(shown)]` when `bits_per_pixel` is 8, and leaves 24-bit pixels alone. A very dark drawn colour can probably land on the palette's black entry, and it then becomes key even though it was drawn as paint. Testing the drawn colour would miss that case, so the test comes after the palette step.

Both the counting and the painting need that held colour, so I put the lookup in one helper, `held_pixel`, and test its result with `keyed_out`. With a single source for both, the number under a picture cannot disagree with the pixels marked in it. The palette lookup runs twice per pixel as a result, which I accept in a build tool that draws a sheet for a person to look at.

For the marking I choose a chequer of two magenta shades in squares of 4 pixels. A flat colour would work for large areas but could be mistaken for paint, whereas a chequer is a familiar sign for transparency. Grey squares are the usual choice, but the sheet's own background is grey at 0.5, 0.5, 0.55, and so is much of the metal and panel art. Neither magenta shade is dark enough to pass for black, so even a single keyed pixel stands out against a dark face.

Another approach would be to leave keyed pixels unpainted so that the sheet's background shows through, which is closer to what the host does. I reject it because a keyed-out corner would then merge with the margin around the picture, and the picture's true size would be lost. The chequer keeps the full rectangle of the bitmap visible, and it is aligned to the picture's own corner rather than to the sheet.

Take a 24-bit entry whose top left pixel is 0, 0, 0. The present code writes `0xFF000000` there, which is black. With the new code the pixel counts as keyed out, and `chequer(0, 0)` gives 140, 0, 140, so the sheet receives `0xFF8C008C`. A pixel of 15, 15, 15 in the same entry gives `0xFF0F0F0F` both before and after, because it is paint.

The caption gains a second line under the id. It reads `opaque` when no pixel is keyed out, and otherwise states the count, so a single stray pixel gives `key 1 px` and a completely black 48 by 16 bitmap gives `key 768 px`. I prefer a count to a percentage because one pixel in a large face would round to zero, and that is the case the number is there to catch. The count is a `std::size_t`, since both dimensions are 16-bit and their product can exceed an `int`.

A second line needs more room. `kCaption` goes from 14 to 26, the id keeps its baseline 11 pixels below the picture, and the new line sits at 23. The row step and the total height both use `kCaption`, so they follow without further work. The descenders in `opaque` and `px` should fit in the 3 pixels left below the baseline at a font size of 10.

Width needs more care. The layout reserves at least 40 pixels per picture, which suits a short id but probably not a note such as `key 768 px`. I therefore measure the notes with `cairo_text_extents` and make each slot as wide as the largest of the picture, 40 and the note. If a note measures 52 pixels under a picture 20 wide at the left margin, the next picture starts at 68 instead of 56, and the two notes do not run together.

The wrap test has to use the same slot width. At `x` of 1150, a picture 28 wide ends at 1178 and stays in the row today, because the limit is 1192. A 52-pixel note there would run to 1202, past the 1200-pixel sheet. With the slot in the comparison, that picture moves to the next row. Measuring has to happen before the sheet exists, because the sheet's height depends on the layout, so `text_widths` uses a 1 by 1 scratch surface with the font set by the same function that sets it for drawing.

The sheet should also explain itself, since the PNG may be opened by someone who has not read the code. A small swatch of the chequer goes at the top left with a short explanation beside it, and the first row of pictures starts at 30 instead of 8 to leave room. The swatch pixels are written directly into the surface data together with the pictures, before `cairo_surface_mark_dirty`, so the existing order of direct writes followed by cairo text still holds.

The signature of `write_contact_sheet` and its result stay as they are, so `gaugeart` keeps calling it in the same way, and the two BMP encoders are untouched. A test could write a sheet from a small 24-bit picture with one black pixel and one pixel of 15, 15, 15, load the PNG, and check that the first is magenta and the second unchanged. The same pair with an 8-bit entry, and 2, 2, 2 in place of 15, 15, 15, should pin down that the colour after the palette step decides. A narrow picture at the end of a row would cover the wrap.

@@ -1,10 +1,12 @@
 // Bitmaps: each drawing handed to its family on a cairo canvas, then
-// written as an 8-bit palette or 24-bit BMP.
+// written as an 8-bit palette or 24-bit BMP.  The contact sheet shows them as
+// their module holds them, with a chequer wherever a pixel is keyed out.
 #include "tools/art/art.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -197,19 +199,84 @@
 std::vector<std::uint8_t> encode_bmp8(const Picture& picture) { return bmp(picture, 8); }
 std::vector<std::uint8_t> encode_bmp24(const Picture& picture) { return bmp(picture, 24); }
 
+namespace {
+
+// A picture's pixel as its module holds it: through the palette at 8 bits.
+Rgb held_pixel(const ResourceEntry& entry, const Picture& picture, int x, int y) {
+  const std::uint8_t* c = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  const Rgb drawn{c[0], c[1], c[2]};
+  return entry.bits_per_pixel == 8 ? palette()[nearest_palette_index(drawn)] : drawn;
+}
+
+// Pure black is the colour key, whether it was drawn or came of the palette.
+bool keyed_out(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// What the sheet shows in place of a keyed-out pixel: squares of two magentas,
+// which neither dark paint nor the sheet's grey can be taken for.
+Rgb chequer(int x, int y) {
+  constexpr int kSquare = 4;
+  return (x / kSquare + y / kSquare) % 2 == 0 ? Rgb{140, 0, 140} : Rgb{220, 0, 220};
+}
+
+// One pixel of an RGB24 surface's data.
+void put_pixel(unsigned char* data, int stride, int x, int y, Rgb c) {
+  const std::uint32_t v = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+  std::memcpy(data + y * stride + x * 4, &v, 4);
+}
+
+// How much of a picture is keyed out, counted so that one stray pixel tells.
+std::string key_note(const ResourceEntry& entry, const Picture& picture) {
+  std::size_t keyed = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (keyed_out(held_pixel(entry, picture, x, y))) ++keyed;
+  if (keyed == 0) return "opaque";
+  return "key " + std::to_string(keyed) + " px";
+}
+
+// The sheet's one font, the same for measuring as for drawing.
+void select_sheet_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// The width of each text in the sheet's font, in whole pixels.
+std::vector<int> text_widths(const std::vector<std::string>& texts) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_sheet_font(cr);
+  std::vector<int> widths;
+  for (const std::string& text : texts) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    widths.push_back(static_cast<int>(std::ceil(extents.x_advance)));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return widths;
+}
+
+}  // namespace
+
 bool write_contact_sheet(const std::string& path, const std::vector<std::pair<const ResourceEntry*, Picture>>& pictures) {
-  constexpr int kMargin = 8, kCaption = 14, kWidth = 1200;
-  // Lay the pictures out in rows.
-  int x = kMargin, y = kMargin, row_height = 0;
+  constexpr int kMargin = 8, kCaption = 26, kWidth = 1200;
+  constexpr int kLegendWidth = 28, kLegendHeight = 14;
+  std::vector<std::string> notes;
+  for (const auto& [entry, picture] : pictures) notes.push_back(key_note(*entry, picture));
+  const std::vector<int> note_widths = text_widths(notes);
+  // Lay the pictures out in rows below the legend, each with room for its note.
+  int x = kMargin, y = kMargin + kLegendHeight + kMargin, row_height = 0;
   std::vector<std::pair<int, int>> at;
-  for (const auto& [entry, picture] : pictures) {
-    if (x + picture.width > kWidth - kMargin && x > kMargin) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i].second;
+    const int slot = std::max({picture.width, 40, note_widths[i]});
+    if (x + slot > kWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += row_height + kCaption + kMargin;
       row_height = 0;
     }
     at.emplace_back(x, y);
-    x += std::max(picture.width, 40) + kMargin;
+    x += slot + kMargin;
     row_height = std::max(row_height, picture.height);
   }
   const int height = y + row_height + kCaption + kMargin;
@@ -220,25 +287,29 @@
   unsigned char* data = cairo_image_surface_get_data(sheet);
   const int stride = cairo_image_surface_get_stride(sheet);
   cairo_surface_flush(sheet);
+  // The legend's swatch.
+  for (int py = 0; py < kLegendHeight; ++py)
+    for (int px = 0; px < kLegendWidth; ++px) put_pixel(data, stride, kMargin + px, kMargin + py, chequer(px, py));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& [entry, picture] = pictures[i];
     for (int py = 0; py < picture.height; ++py) {
       for (int px = 0; px < picture.width; ++px) {
-        const std::uint8_t* c = &picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3];
-        Rgb shown{c[0], c[1], c[2]};
-        if (entry->bits_per_pixel == 8) shown = palette()[nearest_palette_index(shown)];
-        const std::uint32_t v = 0xFF000000u | std::uint32_t{shown.r} << 16 | std::uint32_t{shown.g} << 8 | shown.b;
-        std::memcpy(data + (at[i].second + py) * stride + (at[i].first + px) * 4, &v, 4);
+        const Rgb held = held_pixel(*entry, picture, px, py);
+        put_pixel(data, stride, at[i].first + px, at[i].second + py, keyed_out(held) ? chequer(px, py) : held);
       }
     }
   }
   cairo_surface_mark_dirty(sheet);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  select_sheet_font(cr);
+  cairo_move_to(cr, kMargin + kLegendWidth + kMargin, kMargin + 11);
+  cairo_show_text(cr, "keyed out: the host shows what lies behind");
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    cairo_move_to(cr, at[i].first, at[i].second + pictures[i].second.height + 11);
+    const int bottom = at[i].second + pictures[i].second.height;
+    cairo_move_to(cr, at[i].first, bottom + 11);
     cairo_show_text(cr, std::to_string(pictures[i].first->id).c_str());
+    cairo_move_to(cr, at[i].first, bottom + 23);
+    cairo_show_text(cr, notes[i].c_str());
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
